Building a message body appends one field after another to a payload string whose final size nobody works out first. A body with a long string in it can therefore outgrow its buffer several times, copy everything written so far each time, and end up holding spare memory. We want the payload buffer requested once, at the size the body needs, before any field is written. The per-type field layout must not gain another hand-kept copy in the process: the passes over a body should share one list of field types. Payload bytes, accepted payloads and builder results stay as they are.

Build starts with an empty payload string and hands it to BodyWriter, whose constructor assigns the five zero preamble bytes. From then on every field is an append: Raw for the numbers and for the one byte of a bool, and two appends for a string, its 64-bit length and then its bytes. Nothing in Build or BodyWriter says how long the payload is going to be, so std::string has to guess, and it grows whenever a field no longer fits.

For short bodies that hardly matters. It matters when one string is long and something follows it. A method call is such a body: its parameters are followed by the callback id. The append of the long string probably allocates about as much as it needs at that moment, and then four more bytes do not fit. The string has to grow again and copy the long part a second time, just to place an int32_t at the end.

Take a method call with extension id "echo", method "run", 1,048,576 bytes of parameters and a callback id. The preamble is 5 bytes, the first string takes 8 + 4, the second 8 + 3, and the third 8 + 1,048,576, which brings the payload to 1,048,612 bytes. The callback id makes it 1,048,616. With the present writer the last step can trigger a full copy of a megabyte, and with the doubling that common standard libraries use, the finished payload would own about two megabytes. The exact figures depend on the library, but nothing in the present lines prevents this.

The size is cheap to know in advance. serialize() already visits every field in wire order and takes any archive type, so one more pass can add up the bytes without writing any. For the method call above, that pass answers 1,048,616. The writer then reserves that many bytes, and every later append lands in memory that is already there. I call this pass BodySizer; it starts at kPreambleSize, so its answer covers the whole payload and not just the fields.

I considered a simpler guess, such as reserving a fixed amount. A fixed amount wastes memory on a ping and does nothing for a long parameter string. I also considered resizing the string to its final length and copying the fields in at an offset. That gives one allocation too, but it fills the whole buffer with zeros before the real bytes overwrite them, which for a megabyte is another pass over the memory. Reserving and appending avoids both, and the writer stays almost as it is.

The awkward part is where the knowledge about field types lives. BodyWriter, BodyReader and BodyLengthCheck each have their own five overloads of operator&, and BodyLengthCheck repeats the widths as the literals 4, 8, 4 and 1. A sizer written in the same manner would be a fourth list. If it ever disagreed with the writer, no byte would be wrong, but the reservation would be, and nobody would notice. So I want the list of types in one place before I add another pass.

The types fall into three shapes. The two integers and the float are copied as the machine holds them, a bool is one byte, and a string is its length and its bytes. A small base template, BodyPass, takes the five operator& overloads and turns each into a call of Fixed, Flag or Text on the class that derives from it. It passes sizeof(value) along for the fixed fields, so int32_t gives 4, int64_t gives 8 and float gives 4, which are the numbers the length check has today.

I use static dispatch through the template parameter and not virtual functions. The comment at the top of these classes explains that they exist because a general archive is too costly per message, and an indirect call per field would go against that. Each operator& returns the derived class by reference, so a chain such as ar & a & b inside serialize() keeps working and the structs need no change. The three functions are private in each pass, with the base as a friend, so the passes gain nothing public beyond the inherited operator&.

The writer must produce the same bytes as before. Its constructor reserves the given size and then assigns the same five zero bytes. Fixed is the old Raw without the return value, Flag appends a byte of 1 or 0, and Text writes the 64-bit length and then the content. A status request with "echo" and callback id 4 gives 5 + 8 + 4 + 4 = 21 bytes under both versions. Today the string grows through 5, 13, 17 and 21 bytes; with the sizer, 21 bytes are reserved before the first one is written.

The reader changes in form only. Fixed copies and advances the offset, Flag reads one byte and compares it with zero, and Text reads the length, assigns that many bytes and moves on. It still relies on BodyLengthCheck having found the payload complete, so I keep that order in Read and do not fold the check into the reader. Merging them would save a walk, but strings could then be allocated before a later field turns out to be missing, and readers promise that every length is checked before anything is allocated.

For the length check I keep each condition exactly. A bool byte above 1 is still refused, a string length larger than the bytes left is still refused before it is used, and Take still fails without moving the offset when too little is left. If the 21-byte status payload loses its last byte, the integer asks for 4 bytes while 3 are left, so complete() answers false now and afterwards. One extra byte at the end leaves the offset at 21 against a size of 22, and that is false as well.

Build now calls serialize() twice on the same body, so the const_cast deserves a second look. The sizer takes its values through pointers to const and only looks at a string's size, and the writer likewise only reads. I make one non-const reference, use it for both passes, and let the comment cover measuring as well as writing. A body without fields gives a size of 5, and its payload remains the preamble alone. The fields of the message that Build itself sets are still assigned after the payload is finished, so an exception from an allocation leaves them alone, as it does today.

Callers see the same functions, the same true result and the same payload contents. The only thing they could notice is that a finished payload carries less spare capacity. The cost is one more walk over a handful of fields per message, which is a few additions, and that seems a fair price even for small bodies.

A test should pin down the bytes first. The program's content tests already compare built payloads with expected ones for several bodies, and those comparisons should hold unchanged. Beyond that, I would round-trip a method call with a parameter string of a megabyte and with one that contains zero bytes, and check that a payload one byte short, one byte long or with a bool of 2 is refused. I would not assert an exact capacity, because reserve() may give more than it is asked for.

@@ -18,27 +18,70 @@
 // whole socket round trip.
 constexpr size_t kPreambleSize = 5;
 
-class BodyWriter {
- public:
-  explicit BodyWriter(std::string* out) : out_(out) { out_->assign(kPreambleSize, '\0'); }
-  BodyWriter& operator&(int32_t& value) { return Raw(&value, sizeof(value)); }
-  BodyWriter& operator&(int64_t& value) { return Raw(&value, sizeof(value)); }
-  BodyWriter& operator&(float& value) { return Raw(&value, sizeof(value)); }
-  BodyWriter& operator&(bool& value) {
-    const char byte = value ? 1 : 0;
-    return Raw(&byte, 1);
-  }
-  BodyWriter& operator&(std::string& value) {
-    const uint64_t length = value.size();
-    Raw(&length, sizeof(length));
-    out_->append(value);
-    return *this;
-  }
-
- private:
-  BodyWriter& Raw(const void* data, size_t size) {
+// The field types a serialize() may hand over, for every pass over a body.
+// Each type has one of three shapes on the wire, and the pass that derives
+// from this says what it does with each:
+//   Fixed  a number, |size| bytes as the machine holds it;
+//   Flag   a bool, one byte;
+//   Text   a string, its 64-bit length and then its bytes.
+template <class Pass>
+class BodyPass {
+ public:
+  Pass& operator&(int32_t& value) { return FixedField(&value, sizeof(value)); }
+  Pass& operator&(int64_t& value) { return FixedField(&value, sizeof(value)); }
+  Pass& operator&(float& value) { return FixedField(&value, sizeof(value)); }
+  Pass& operator&(bool& value) {
+    self().Flag(&value);
+    return self();
+  }
+  Pass& operator&(std::string& value) {
+    self().Text(&value);
+    return self();
+  }
+
+ private:
+  Pass& self() { return *static_cast<Pass*>(this); }
+  Pass& FixedField(void* data, size_t size) {
+    self().Fixed(data, size);
+    return self();
+  }
+};
+
+// Adds up the bytes of a body, preamble included, without writing any.
+class BodySizer : public BodyPass<BodySizer> {
+ public:
+  size_t size() const { return size_; }
+
+ private:
+  friend class BodyPass<BodySizer>;
+
+  void Fixed(const void*, size_t size) { size_ += size; }
+  void Flag(const bool*) { size_ += 1; }
+  void Text(const std::string* value) { size_ += sizeof(uint64_t) + value->size(); }
+
+  size_t size_ = kPreambleSize;
+};
+
+class BodyWriter : public BodyPass<BodyWriter> {
+ public:
+  // |size| is what BodySizer counts for the body: with that much reserved, no
+  // field makes the string grow and copy what is already written.
+  BodyWriter(std::string* out, size_t size) : out_(out) {
+    out_->reserve(size);
+    out_->assign(kPreambleSize, '\0');
+  }
+
+ private:
+  friend class BodyPass<BodyWriter>;
+
+  void Fixed(const void* data, size_t size) {
     out_->append(static_cast<const char*>(data), size);
-    return *this;
+  }
+  void Flag(const bool* value) { out_->push_back(*value ? '\1' : '\0'); }
+  void Text(const std::string* value) {
+    const uint64_t length = value->size();
+    Fixed(&length, sizeof(length));
+    out_->append(*value);
   }
 
   std::string* out_;
@@ -46,29 +89,23 @@
 
 // Reads a payload that BodyLengthCheck has found complete, so every field is
 // there and every bool is 0 or 1.
-class BodyReader {
+class BodyReader : public BodyPass<BodyReader> {
  public:
   explicit BodyReader(const std::string& in) : in_(in) {}
-  BodyReader& operator&(int32_t& value) { return Raw(&value, sizeof(value)); }
-  BodyReader& operator&(int64_t& value) { return Raw(&value, sizeof(value)); }
-  BodyReader& operator&(float& value) { return Raw(&value, sizeof(value)); }
-  BodyReader& operator&(bool& value) {
-    value = in_[offset_++] != 0;
-    return *this;
-  }
-  BodyReader& operator&(std::string& value) {
-    uint64_t length = 0;
-    Raw(&length, sizeof(length));
-    value.assign(in_.data() + offset_, static_cast<size_t>(length));
-    offset_ += static_cast<size_t>(length);
-    return *this;
-  }
-
- private:
-  BodyReader& Raw(void* data, size_t size) {
+
+ private:
+  friend class BodyPass<BodyReader>;
+
+  void Fixed(void* data, size_t size) {
     memcpy(data, in_.data() + offset_, size);
     offset_ += size;
-    return *this;
+  }
+  void Flag(bool* value) { *value = in_[offset_++] != 0; }
+  void Text(std::string* value) {
+    uint64_t length = 0;
+    Fixed(&length, sizeof(length));
+    value->assign(in_.data() + offset_, static_cast<size_t>(length));
+    offset_ += static_cast<size_t>(length);
   }
 
   const std::string& in_;
@@ -78,7 +115,7 @@
 // Walks a payload with a body's serialize() and checks that every field, and
 // every string length read from the wire, fits in the bytes that are left;
 // nothing is allocated. The payload must end with the last field.
-class BodyLengthCheck {
+class BodyLengthCheck : public BodyPass<BodyLengthCheck> {
  public:
   // The preamble must be the one our writer produces (not tracked, version
   // 0): other values make the archive read further fields, so the layout this
@@ -88,33 +125,32 @@
       ok_ = ok_ && data_[i] == 0;
     Take(kPreambleSize);
   }
-  BodyLengthCheck& operator&(int32_t&) { return Take(4); }
-  BodyLengthCheck& operator&(int64_t&) { return Take(8); }
-  BodyLengthCheck& operator&(float&) { return Take(4); }
-  BodyLengthCheck& operator&(bool&) {
+  bool complete() const { return ok_ && offset_ == data_.size(); }
+
+ private:
+  friend class BodyPass<BodyLengthCheck>;
+
+  void Fixed(const void*, size_t size) { Take(size); }
+  void Flag(const bool*) {
     if (ok_ && offset_ < data_.size() && static_cast<unsigned char>(data_[offset_]) > 1)
       ok_ = false;
-    return Take(1);
-  }
-  BodyLengthCheck& operator&(std::string&) {
+    Take(1);
+  }
+  void Text(const std::string*) {
     uint64_t length = 0;
     if (ok_ && Left() >= sizeof(length))
       memcpy(&length, data_.data() + offset_, sizeof(length));
     Take(sizeof(length));
     if (ok_ && length > Left())
       ok_ = false;
-    return Take(static_cast<size_t>(length));
-  }
-  bool complete() const { return ok_ && offset_ == data_.size(); }
-
- private:
+    Take(static_cast<size_t>(length));
+  }
   size_t Left() const { return data_.size() - offset_; }
-  BodyLengthCheck& Take(size_t bytes) {
+  void Take(size_t bytes) {
     if (!ok_ || bytes > Left())
       ok_ = false;
     else
       offset_ += bytes;
-    return *this;
   }
 
   const std::string& data_;
@@ -124,10 +160,13 @@
 
 template <class Body>
 bool Build(int32_t message_class, int32_t message_id, const Body& body, IPCMessage* message) {
+  // serialize() only reads the fields when it measures or writes.
+  Body& fields = const_cast<Body&>(body);
+  BodySizer sizer;
+  fields.serialize(sizer, 0);
   std::string payload;
-  BodyWriter writer(&payload);
-  // serialize() only reads the fields when it writes.
-  const_cast<Body&>(body).serialize(writer, 0);
+  BodyWriter writer(&payload, sizer.size());
+  fields.serialize(writer, 0);
   message->payload = std::move(payload);
   message->message_class = message_class;
   message->message_id = message_id;
